The manual page test is meant to prove that each option in a command's usage text is described in that command's subsection. Today an option passes if its name is merely the beginning of a longer one: a subsection that mentions only `--out-dir` also satisfies `--out`, so a missing description goes unnoticed. The test should accept an option only when the subsection gives its full name, and should report a missing option once per command, however often the usage text repeats it. Small sample pages should pin this behaviour down, independently of the real manual page.

The test in `DescribesEveryCommandAndEveryOption` takes the output of `help` for each command, finds everything that matches `--[a-z][a-z0-9-]*`, and looks for each match in that command's manual page subsection. The lookup is `section->second.find(it->str())`, compared with `std::string::npos`. That is a plain substring search, so it answers whether those characters occur somewhere, not whether the option is named. The header comment promises more: every option of a usage line is described in its subsection.

The gap shows when one option name is a prefix of another. Suppose the usage text is `pack [--level N] [--out FILE] [--out-dir DIR]` and the subsection mentions only `--level` and `--out-dir`. The regular expression takes `--out` from the usage text, `find("--out")` hits the first five characters of `--out-dir`, and the expectation holds. The reader of the manual learns nothing of `--out`, yet the test is green. Such pairs are common in command-line programs, so the weakness is worth closing before one slips through.

The two sides of the comparison are treated differently. On the usage side the regular expression is greedy, so it already yields whole names: `--out-dir` comes out as one option, not as `--out` plus a remainder. On the manual side there is no notion of a name at all. The simplest cure is to read both texts in the same way. I extract the set of options from each with the same expression, and whatever is in the usage set but not in the subsection set is undocumented.

I could instead keep the substring search and inspect the character after each hit. That needs a loop, because the first hit may be the longer option while a later one is the right one, and it states the rule for where a name ends a second time. Building a regular expression per option with a negative lookahead has the same duplication. With one extraction function, `Options`, the rule stands in a single place and cannot differ between the two texts.

For the example above, `Options` gives `--level`, `--out` and `--out-dir` for the usage text, and `--level` and `--out-dir` for the subsection. `UndocumentedOptions` starts from the first set and erases the members of the second, which leaves exactly `--out`. An option that only the subsection mentions has no effect, because erasing an absent name does nothing. This matters, since a subsection may reasonably refer to an option of another command, and the present test does not object to that either.

The characters that follow a name need some care. In `--level=N` the match stops at the equals sign, and in `--quiet.` it stops at the full stop, so ordinary punctuation does not turn a documented option into a missing one. A hyphen does continue the name, which is the whole point. The manual writes hyphens as `\-`, but `Unroff` turns them into plain ones before the comparison, so `\-\-out\-dir` is read as the single name `--out-dir`.

Using sets also changes the reporting slightly. At present the loop visits each occurrence, so an option that stands twice in the usage text and is missing from the subsection fails twice with the same message. With a set it fails once per command. I keep the message wording, "says nothing of", and use `ADD_FAILURE`, which is non-fatal like the `EXPECT_NE` it replaces. One run therefore still lists every missing option of every command that has a subsection.

The stricter rule deserves test cases of its own, because the real page probably names every option in full and would then never exercise the failing path. For that, `ManPageCommands` has to accept text. It currently reads `BREVILO_MAN_PAGE` itself, so no sample can be put through it. I give it the roff source as a parameter and let the existing test pass in the file's contents. The parsing body stays as it is, and the function has no reason to know where its text comes from.

One case feeds in a page whose `pack` subsection mentions `--out-dir` but not `--out`, and expects the result to be exactly `--out`. The sample also has an `OPTIONS` section after `COMMANDS`, with a `pack` heading and a bare `\-\-out` below it. That text must not count for the command, so the case also pins the boundary of `COMMANDS`. The other case covers the opposite risk: names followed by an equals sign, a comma or a full stop must all count as documented, and the result must be empty.

The effect on the real page still has to be checked. If some subsection names an option only through a longer one, the test will now fail, and it should, because the page then breaks the promise in the header comment. I extend that comment to say that the full name is required and that a longer option does not count. The comparison of documented commands with those in `--help` is a separate concern and needs no change.

@@ -1,6 +1,7 @@
 // The manual page brevilo-cli(1) keeps step with the program: every command of --help has
 // its subsection under COMMANDS, no other command has one, and every option of a command's
-// usage line is described in its subsection.
+// usage line is described in its subsection under its full name; a longer option that only
+// begins with that name does not count.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,9 +22,10 @@
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
-// The text of each ".SS command ..." subsection of COMMANDS, roff escapes removed.
-std::map<std::string, std::string> ManPageCommands() {
-    std::istringstream page(testsupport::ReadFile(BREVILO_MAN_PAGE));
+// The text of each ".SS command ..." subsection of COMMANDS in the roff source of a page,
+// roff escapes removed.
+std::map<std::string, std::string> ManPageCommands(const std::string& source) {
+    std::istringstream page(source);
     std::map<std::string, std::string> sections;
     std::string line, current;
     bool inCommands = false;
@@ -40,6 +42,23 @@
         }
     }
     return sections;
+}
+
+// The full names of the options that a text mentions: "--out-dir" does not yield "--out".
+std::set<std::string> Options(const std::string& text) {
+    static const std::regex option(R"(--[a-z][a-z0-9-]*)");
+    std::set<std::string> options;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+        options.insert(it->str());
+    return options;
+}
+
+// The options of a usage text that a subsection of the page does not mention.
+std::set<std::string> UndocumentedOptions(const std::string& usage, const std::string& section) {
+    std::set<std::string> undocumented = Options(usage);
+    for (const std::string& option : Options(section))
+        undocumented.erase(option);
+    return undocumented;
 }
 
 // "  name  description" lines under "Commands:" in --help.
@@ -64,7 +83,7 @@
 }  // namespace
 
 TEST(ManPage, DescribesEveryCommandAndEveryOption) {
-    const auto sections = ManPageCommands();
+    const auto sections = ManPageCommands(testsupport::ReadFile(BREVILO_MAN_PAGE));
     const auto commands = HelpCommands();
     ASSERT_FALSE(commands.empty());
 
@@ -74,16 +93,36 @@
     EXPECT_EQ(documented, commands)
         << "doc/brevilo-cli.1 and brevilo-cli --help list other commands";
 
-    const std::regex option(R"(--[a-z][a-z0-9-]*)");
     for (const std::string& command : commands) {
         const auto usage = RunCliProgram({"help", command});
         EXPECT_EQ(usage.status, 0) << command;
         const auto section = sections.find(command);
         if (section == sections.end())
             continue;
-        for (std::sregex_iterator it(usage.out.begin(), usage.out.end(), option), end; it != end;
-             ++it)
-            EXPECT_NE(section->second.find(it->str()), std::string::npos)
-                << "the man page's " << command << " says nothing of " << it->str();
+        for (const std::string& option : UndocumentedOptions(usage.out, section->second))
+            ADD_FAILURE() << "the man page's " << command << " says nothing of " << option;
     }
 }
+
+TEST(ManPage, LongerOptionDoesNotDocumentItsPrefix) {
+    const auto sections = ManPageCommands(R"(.SH COMMANDS
+.SS \fBpack\fR [\fB\-\-level\fR \fIN\fR]
+.BR \-\-out\-dir
+names the folder.
+.SH OPTIONS
+.SS pack
+\-\-out
+)");
+    ASSERT_EQ(sections.count("pack"), 1u);
+    const std::set<std::string> expected = {"--out"};
+    EXPECT_EQ(UndocumentedOptions("pack [--level N] [--out FILE] [--out-dir DIR]\n",
+                                  sections.at("pack")),
+              expected);
+}
+
+TEST(ManPage, PunctuationAfterAnOptionIsNotPartOfItsName) {
+    const std::string section = Unroff(R"(pack [\fB\-\-level\fR=\fIN\fR]
+With \fB\-\-out\fR, the result goes to a file; see also \-\-quiet.
+)");
+    EXPECT_TRUE(UndocumentedOptions("pack [--level N] [--out=FILE] [--quiet]\n", section).empty());
+}
